A window much larger than the monitor's work area can be lost by the very code that should keep it reachable. When such a window lies outside every monitor, or has just its bottom-right corner on one, the correction also shifts it by the amount it exceeds the work area. If that excess is large enough, the window ends up on no monitor at all, and the user has nothing left to drag. After these corrections, part of the window should lie on a work area. Placements that already leave part of it on one must stay as they are.

The rules measure how far the window exceeds the work area `a`, in `ox` for the width and `oy` for the height, and mix both into each `translate` call. The horizontal excess always pulls the window further left and the vertical excess always pushes it further down. For a window slightly larger than the work area that is a modest extra shift. The excess has no upper limit, though, and nothing compares the shifted window with the monitors before the loop ends.

The trouble starts once the excess is as large as the work area itself. In the part that computes `gx` and `gy`, a window whose bottom is not below the bottom of `a` gets `gy = r.top - a.top`, so the vertical shift without `oy` would put its top exactly at `a.top`. Adding `oy` puts the top at `a.top + oy` instead. When `oy` is at least the height of `a`, that is at or past the bottom of the area, and the whole window hangs below it.

Take one monitor with a work area from (0, 0), 1920 wide and 1040 high, and a window 800 wide and 2200 high whose top is at -2300 and whose left edge is at 100. Its bottom is at -100, so no corner is on the work area. `oy` is 2200 - 1040 = 1160 and `gy` is -2300. The vertical shift `oy - gy` is therefore 3460, and the top lands at 1160. The window was lost above the monitor and is now lost below it.

The last rule has the same flaw, and there it is arguably worse, because the window starts partly visible. It handles a window whose bottom-right corner is on a monitor while its top-left corner is not. Take the same monitor and a window spanning -3900 to 100 horizontally and -200 to 400 vertically. It is 4000 wide, so `ox` is 2080, and `oy` is 0. The window is moved by -2080 horizontally, so its right edge goes from 100 to -1980. The top does reach 0, but the strip the user could still see is gone.

The obvious cure would be to drop the excess altogether, and I decide against it. When the window's top is inside `a` and its bottom is below it, `gy` is `r.bottom - a.bottom`, which alone would align the bottoms and leave the top of a tall window above the work area. Adding `oy` there brings the top exactly to `a.top`, which is the useful place, since a title bar normally sits there. The excess does good work in that case, and removing it everywhere would change placements that are fine today.

Clamping the excess to some fraction of the work area is no better. It would alter results for windows that remain visible now, and the fraction would be an arbitrary choice. The condition that matters is simpler: does the shifted window still touch some work area? So I keep the full shift whenever it does, including when it lands on a neighbouring monitor, and correct only the outcome that leaves the window on none.

When correction is needed, I decide each axis separately. A window can be both too wide and too tall, with the excess harmful in one direction and useful in the other. So I compare the shifted window with the target area horizontally and vertically, and take the excess back only on an axis where the two do not overlap. An axis that still overlaps keeps its position, so a tall window whose top the excess brought to `a.top` does not lose that by being too wide as well.

This works because the shift without the excess always overlaps the target on both axes. In the `gx`/`gy` part, each axis is either aligned with an edge of `a` or already spans it. In the last rule, the horizontal position is unchanged, and the bottom-right corner lies in the target's columns, while the top is set to the target's top. After the excess is taken back where needed, both axes overlap, so the window has pixels on the target, given that the work area is not empty.

The target needs some care in the last rule. The excess is measured against `a`, the work area nearest the top-left corner, but the window is pulled to the top of `d1.SecondWorkArea()`, the area of the bottom-right corner. On two monitors of different sizes these can differ. The overlap test there has to use the second area, because that is where the shift without the excess is known to land. I leave the measuring of the excess itself against `a`, since changing that would move windows that are visible today.

For the two examples, the new results are as follows. The tall window first comes out with its top at 1160; it touches no work area, and vertically it misses `a`, so the 1160 is taken back and the top is 0. The wide window first comes out with its right edge at -1980; the 2080 is taken back horizontally, so it spans -3900 to 100 again, and its top is at 0. It keeps the part of its width that was on the monitor and gains its top edge.

The remaining shift, by `fx` and `fy`, ends in `continue`, so the window is examined again from its new place. If the excess carries it off every work area there, no corner is on one, and the following pass goes to the `gx`/`gy` part, which now brings it back. I therefore keep that shift arithmetically the same and explain the dependency beside the `continue`. Correcting it on the spot could change where the later passes settle, for no clear gain.

To keep the signs in one place, I want the excess as a single point: zero or negative horizontally, zero or positive vertically. Each shift then becomes a plain sum with it, and the helper can undo one component without knowing which rule asked. The values are the same as with `ox` and `oy`. The overlap tests belong on `Box`, whose right and bottom edges are exclusive: two spans overlap exactly when each starts before the other ends, so a window starting right at the bottom edge counts as missing the area.

The comment saying that the excess is added into every shift stops being the full story, so it has to change, and the overview at the top should mention the exception. The signature of `KeepOnScreenRect` stays as it is, and `KeepOnScreen(&window_)` in the main window frame needs no change. The size of the rectangle is never touched, as the helper only translates it.

Tests should pin down both examples with their exact rectangles, plus a window too large in both directions, where only one axis gives up its excess. A window 900 high over an 800-high work area should get the same result as before, because its excess of 100 leaves it visible. A two-monitor case should confirm that a window carried onto the neighbouring monitor is left there. Beyond exact positions, a useful general check is that an oversized window starting outside every monitor always ends up intersecting some work area.

@@ -2,8 +2,10 @@
  * Decides where a window goes so it stays reachable on the monitors. Each pass takes the work area
  * of the monitor nearest the window's top-left and builds both diagonals of the window from its
  * corners. Each corner is tested against the work area nearest to it. The rules then shift the
- * window until it needs no move or kMaxMoves passes are spent. KeepOnScreen reads the screens from
- * Qt and moves a top-level window by its frame, or a child by its global rectangle.
+ * window until it needs no move or kMaxMoves passes are spent. A window larger than the work area
+ * is shifted further by its overflow, but the overflow is taken back where it would leave the
+ * window on no work area at all. KeepOnScreen reads the screens from Qt and moves a top-level
+ * window by its frame, or a child by its global rectangle.
  */
 #include "skin/keep_on_screen.h"
 
@@ -39,10 +41,38 @@
         : left(r.left()), top(r.top()), right(r.left() + r.width()), bottom(r.top() + r.height()) {}
     int Width() const { return right - left; }
     int Height() const { return bottom - top; }
+    // Whether the two share a pixel column, and whether they share a pixel row. Boxes that only
+    // touch at an edge share none, as right and bottom are exclusive.
+    bool SharesColumn(const Box& other) const { return left < other.right && other.left < right; }
+    bool SharesRow(const Box& other) const { return top < other.bottom && other.top < bottom; }
 };
 
 // A window that keeps being moved never settles: the rules stop after this many moves.
 constexpr int kMaxMoves = 16;
+
+// Whether any pixel of the window lies on the work area of some monitor.
+bool TouchesWorkArea(const QRect& window, const std::vector<ScreenArea>& screens) {
+    return std::any_of(screens.begin(), screens.end(), [&window](const ScreenArea& screen) {
+        return screen.workArea.intersects(window);
+    });
+}
+
+// The window moved by shift and overflow together. The caller's shift alone must bring the window
+// over area; the overflow may then carry it past the area again. As long as the window still
+// touches some work area, that is its place. Otherwise the overflow is taken back on each axis
+// where the window misses area, so that part of it ends up there.
+QRect ShiftedOntoArea(const QRect& window, QPoint shift, QPoint overflow, const Box& area,
+                      const std::vector<ScreenArea>& screens) {
+    const QRect moved = window.translated(shift + overflow);
+    if (TouchesWorkArea(moved, screens)) return moved;
+    // A 2200-high window in a 1040-high area has overflow 1160: aligned with the area's top and
+    // then pushed down by 1160, it starts below the area. Without the overflow it starts at the
+    // top. The axes are judged apart, since the overflow may do no harm on the other one.
+    const Box m(moved);
+    const int backX = m.SharesColumn(area) ? 0 : -overflow.x();
+    const int backY = m.SharesRow(area) ? 0 : -overflow.y();
+    return moved.translated(backX, backY);
+}
 
 }  // namespace
 
@@ -74,10 +104,12 @@
     for (int moves = 0; moves < kMaxMoves; ++moves) {
         const Box r(window);
         const Box a(WorkAreaNearest(window.topLeft(), screens));
-        // The overflow of a window larger than the work area; a 900-high window in an 800-high
-        // area gives oy 100. It is added into every shift below.
-        const int oy = r.Height() > a.Height() ? r.Height() - a.Height() : 0;
-        const int ox = r.Width() > a.Width() ? r.Width() - a.Width() : 0;
+        // The overflow of a window larger than the work area, as a further shift to the left and
+        // down: x is never positive and y never negative. A 900-high window in an 800-high area
+        // gives y 100. It is added into every shift below, but ShiftedOntoArea takes it back
+        // where it would leave the window on no work area.
+        const QPoint overflow(std::min(a.Width() - r.Width(), 0),
+                              std::max(r.Height() - a.Height(), 0));
         const CDiagonal d1(window.topLeft(), window.bottomRight(), screens);
         const CDiagonal d2(window.bottomLeft(), window.topRight(), screens);
 
@@ -94,8 +126,11 @@
                                                   : 0;
                 // Nothing to correct, so the window stays where it is.
                 if (fx == 0 && fy == 0) break;
-                window.translate(-(fx + ox), oy - fy);
-                continue;  // check again from the new place
+                window.translate(overflow - QPoint(fx, fy));
+                // Check again from the new place. If the overflow carried the window off every
+                // work area, no corner is on one, and the next pass brings it back by the rule
+                // for gx and gy below.
+                continue;
             }
             // A window spanning 100..600 in an area spanning 0..1920 gives gx 100 and moves to
             // 0..500. One that starts left of the area and ends past its right gives 0. One that
@@ -106,15 +141,21 @@
             const int gy = a.bottom >= r.bottom ? r.top - a.top
                            : r.top < a.top      ? 0
                                                 : r.bottom - a.bottom;
-            if (gx != 0 || gy != 0) window.translate(-(gx + ox), oy - gy);
+            // Without the overflow, each axis is now aligned with an edge of the area or spans it,
+            // so the window is sure to lie over the area.
+            if (gx != 0 || gy != 0)
+                window = ShiftedOntoArea(window, QPoint(-gx, -gy), overflow, a, screens);
             // This branch moves the window at most once and stops without checking it again.
             break;
         }
         // A diagonal with exactly one end on screen: only a window of which just the
         // bottom-right corner is left on a monitor is pulled up to that monitor's top.
-        const int top = d1.SecondWorkArea().top();
-        if (d1.OnlySecond() && !d2.OnlySecond() && r.top != top)
-            window.translate(-ox, oy + top - r.top);
+        // The overflow is measured against the area nearest the top-left, but the window must stay
+        // over the area that holds its bottom-right corner, which may be another one.
+        const Box corner(d1.SecondWorkArea());
+        if (d1.OnlySecond() && !d2.OnlySecond() && r.top != corner.top)
+            window = ShiftedOntoArea(window, QPoint(0, corner.top - r.top), overflow, corner,
+                                     screens);
         break;
     }
     return window;
